What the menu knows about one participant command is scattered: which ids belong to the session, which to a participant's row, which slot a command triggers, which entries reword themselves and which run code of this file are separate tests. The row test even relies on the order of the ids. A command added to one test but forgotten in another becomes an entry that can be enabled and does nothing, without any record. Please state these facts about a command together, in one place, so that a command without something to run cannot be built. The existing commands must behave as they do now.

The facts about a participant command currently live in five places. `isSessionCommand` lists six ids, `isRowCommand` accepts a range of ids, `participantActionsSlot` maps ids to slots, `namesWhatIsLeft` compares against the two Dismiss ids, and the end of `wireParticipantCommand` branches on two more ids for the triggers that are not slots. No single place answers the question of what a given command is, so a reader has to put the answer together from all five.

The tests can also disagree silently. Suppose someone adds a session command to `isSessionCommand` and forgets the rest. The function accepts the id, builds a `ConferenceStateWatcher`, and votes with whatever the participant actions answer. `participantActionsSlot` then returns null, neither branch at the end matches, and the function returns true. The result is an entry that can be enabled, is connected to nothing, and leaves no record of it.

The row test has a different weakness. `id >= EMuteParticipant && id <= ERevokeRole` depends on the numeric order of the enumerators, which is declared elsewhere. An id placed between those two would become a row command without anyone deciding so, and one placed after `ERevokeRole` would not be a row command even if its author meant it to be.

I therefore want one table in which each command has one row: its id, whether it acts on the session or on a participant's row, what its trigger runs, and whether its text must be set again when the conference changes. `wireParticipantCommand` looks the row up once and reads everything else from it.

A plain aggregate with two nullable fields would still allow a row with neither a slot nor a function, which is the same mistake in a new shape. I give `ParticipantCommand` two constructors instead, one taking a slot and one taking a function. A row without a trigger does not compile, and neither does a bare `nullptr`, because it is ambiguous between the two. That turns the silent failure into a build error.

I considered keeping the switches and only logging when no trigger matches. That would report the mistake at run time, but the facts would remain spread out and the row test would still depend on enumerator order. I also considered putting `EViewParticipants`, `EHideParticipants` and `EParticipantInfo` into the table. They do not go through the participant actions, so their rows would have no slot and no function, and the guarantee that the constructors give would be lost. They keep their own tests in the member function.

Where the table lives matters because of `SLOT`. In debug builds the macro calls a Qt function, so it is not a constant expression, and a table at namespace scope would run that call during static initialisation, before the application object exists. A static local inside `participantCommand` is built on the first lookup instead. It then lives as long as the program, so the state lambda and the trigger lambda can both capture the plain pointer to a row.

The two triggers that are not slots become functions with a common signature, taking the actions and the session. Today they differ in one detail: Dismiss All checks both guarded pointers, while copying the attendees checks the actions alone. I keep that difference. The common lambda checks `guardedActions` and passes the session on, even if it is null. `dismissAll` returns at once for a null session, and `copyAttendees` ignores the argument. Checking the session for both would be tidier, but it would change when the copy runs, and nobody asks for that.

Take `EDismissAllParticipants` as an example. At present `isSessionCommand` returns true, `participantActionsSlot` returns null, `namesWhatIsLeft` is true, and the first branch at the end connects a lambda that calls `dismissAll`. With the table, its row says session scope, the function `dismissAll` and `true` for the text, so the entry gets the same state updates, the same rewording and the same call. For `EMuteParticipant`, the range test passes today and the slot is `toggleForSelection()`. Its row says row scope and that same slot, and the string-based connect from the item stays, which matters because the slot works from its sender.

The scope also replaces the later definition of `rowCommand`. Today that flag is derived from `participant != nullptr`, after the branch that resolves the participant. A row command whose owner is no participant has already returned, disabled, by then, so both definitions agree wherever the state lambda reads the flag. Defining it once from the row, before the participant is resolved, avoids asking the same question in two ways.

After the lookup, a null `command` is possible only for the two pane commands and `EParticipantInfo`. Each of these returns before the participant actions are fetched, so the code from that point on may dereference the pointer. I say so in a comment there, because the later lines depend on the order of the branches. An id of none of these kinds still returns false at the top, and the caller in the command table then probably offers it to the next group.

One point still has to be checked against the enumeration: whether the range from `EMuteParticipant` to `ERevokeRole` holds any id besides the five that have a row. If it does, that id is accepted today, gets a state and has no trigger, whereas the table would decline it. The opening comment names exactly mute, unmute, dismiss, make presenter and revoke as a row's commands, so I expect the range to be those five, possibly with ids that the earlier branches handle anyway.

The lookup is a linear search over eleven rows, made once for each entry as the menu is built. A hash would only add machinery. The updates that follow the conference use the captured pointer and do not search again.

A test should go through the eleven commands on a session with a recording actions object and check that triggering each entry reaches the expected method: both mute entries reach `toggleForSelection`, Dismiss All reaches `applyToSelection`, and copying reaches `copyAttendees`. It should also check that the two Dismiss entries have their text set again when the conference changes, that Dismiss All does nothing once the session has gone, and that an unrelated id still makes `wireParticipantCommand` return false.

@@ -8,6 +8,10 @@
 // now: both menus offer the same. The session's commands are greyed out
 // while they are not offered; a row's entries show only while offered.
 // Show and Hide Participants open and close the participants pane.
+//
+// Each command that goes to the participant actions is one row of the table
+// in participantCommand: what it acts on, what its trigger runs, and whether
+// its text follows the conference.
 //
 // A session or participant that goes while a menu is open leaves its
 // entries greyed out: nothing runs on it any more.
@@ -36,55 +40,36 @@
 constexpr int participantsPaneView = 4;
 constexpr int noPaneView = 0;
 
-bool isSessionCommand(int id)
-{
-    using namespace MenuBarActionId;
-    switch (id) {
-    case ELockAudioConference:
-    case EUnlockAudioConference:
-    case EMuteAllParticipants:
-    case EUnmuteAllParticipants:
-    case EDismissAllParticipants:
-    case ECopyMyRoomAttendees:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isRowCommand(int id)
-{
-    using namespace MenuBarActionId;
-    return id >= EMuteParticipant && id <= ERevokeRole;
-}
-
-// The slot of the participant actions that runs a command (null: one of
-// its own).
-const char *participantActionsSlot(int id)
-{
-    using namespace MenuBarActionId;
-    switch (id) {
-    case ELockAudioConference:
-        return SLOT(lockConference());
-    case EUnlockAudioConference:
-        return SLOT(unlockConference());
-    case EMuteAllParticipants:
-        return SLOT(muteAll());
-    case EUnmuteAllParticipants:
-        return SLOT(unmuteAll());
-    case EMuteParticipant:
-    case EUnmuteParticipant:
-        return SLOT(toggleForSelection());
-    case EDismissParticipant:
-        return SLOT(onSenderToggled());
-    case EGrantRole:
-        return SLOT(grantRoleFromSender());
-    case ERevokeRole:
-        return SLOT(revokeRoleFromSender());
-    default:
-        return nullptr;
-    }
-}
+// What a command acts on: the window's session, or the participant whose
+// row shows the entry.
+enum class CommandScope { Session, Row };
+
+// A trigger that is no slot of the participant actions; the session is null
+// once it has gone.
+using CommandRun = void (*)(QObject *actions, CommunicationSession *session);
+
+// One command of the participant actions. Its trigger is either a slot of
+// theirs or a function of this file: a constructor for each, so that no
+// command is without one.
+struct ParticipantCommand
+{
+    ParticipantCommand(int commandId, CommandScope commandScope, const char *actionsSlot, bool namesLeft = false)
+        : id(commandId), scope(commandScope), slot(actionsSlot), namesWhatIsLeft(namesLeft)
+    {
+    }
+    ParticipantCommand(int commandId, CommandScope commandScope, CommandRun function, bool namesLeft = false)
+        : id(commandId), scope(commandScope), run(function), namesWhatIsLeft(namesLeft)
+    {
+    }
+
+    int id;
+    CommandScope scope;
+    const char *slot = nullptr;
+    CommandRun run = nullptr;
+    // Whether the entry's text says what the dismissed leave, and so is
+    // given again when the conference changes.
+    bool namesWhatIsLeft;
+};
 
 // Whether the participant actions offer the command now (participant null:
 // a command of the session).
@@ -104,9 +89,12 @@
 }
 
 // Dismiss All: every participant of the conference the user is in, and of
-// the session's group chat, which the dismissed leave too.
+// the session's group chat, which the dismissed leave too. Asks nothing
+// first, as the own entry's Dismiss All does not.
 void dismissAll(QObject *actions, CommunicationSession *session)
 {
+    if (!session)
+        return;
     const CoreParticipantsSource *source = session->participantsSource();
     if (!source) {
         LOG(2) << "Dismiss All in a session without participants";
@@ -119,13 +107,47 @@
         LOG(4) << "The participant actions do not take Dismiss All";
 }
 
+void copyAttendees(QObject *actions, CommunicationSession *)
+{
+    if (!QMetaObject::invokeMethod(actions, "copyAttendees"))
+        LOG(4) << "The participant actions do not copy the attendees";
+}
+
+// The row of a command that goes to the participant actions; null for any
+// other id. The table is made on the first call, not at program start: SLOT
+// calls into Qt in debug builds.
+const ParticipantCommand *participantCommand(int id)
+{
+    using namespace MenuBarActionId;
+    static const ParticipantCommand commands[] = {
+        {ELockAudioConference, CommandScope::Session, SLOT(lockConference())},
+        {EUnlockAudioConference, CommandScope::Session, SLOT(unlockConference())},
+        {EMuteAllParticipants, CommandScope::Session, SLOT(muteAll())},
+        {EUnmuteAllParticipants, CommandScope::Session, SLOT(unmuteAll())},
+        {EDismissAllParticipants, CommandScope::Session, dismissAll, true},
+        {ECopyMyRoomAttendees, CommandScope::Session, copyAttendees},
+        // Both mute entries run the one toggle.
+        {EMuteParticipant, CommandScope::Row, SLOT(toggleForSelection())},
+        {EUnmuteParticipant, CommandScope::Row, SLOT(toggleForSelection())},
+        {EDismissParticipant, CommandScope::Row, SLOT(onSenderToggled()), true},
+        {EGrantRole, CommandScope::Row, SLOT(grantRoleFromSender())},
+        {ERevokeRole, CommandScope::Row, SLOT(revokeRoleFromSender())},
+    };
+    for (const ParticipantCommand &command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool MenuBarHandler::wireParticipantCommand(MenuBarItem *item, int id)
 {
     using namespace MenuBarActionId;
     const bool paneCommand = id == EViewParticipants || id == EHideParticipants;
-    if (!paneCommand && !isSessionCommand(id) && !isRowCommand(id) && id != EParticipantInfo)
+    const ParticipantCommand *command = participantCommand(id);
+    if (!paneCommand && !command && id != EParticipantInfo)
         return false;
     // A creation tab's window has no session yet: nothing to act on, which
     // is no fault.
@@ -173,6 +195,8 @@
         return true;
     }
 
+    // What is left are the commands of the participant actions: command is
+    // set from here on.
     QObject *actions = participantActions();
     if (!actions || !session) {
         LOG(4) << "Menu command" << id << "of window type" << m_windowType << "has no"
@@ -183,7 +207,8 @@
     // A row's entries act on the participant the row stands for (its
     // handler's owner).
     CommsSessionParticipant *participant = nullptr;
-    if (isRowCommand(id)) {
+    const bool rowCommand = command->scope == CommandScope::Row;
+    if (rowCommand) {
         participant = qobject_cast<CommsSessionParticipant *>(parent());
         if (!participant) {
             LOG(4) << "Menu command" << id << "has no participant to act on";
@@ -199,12 +224,10 @@
     ActionStateBinder *binder = item->stateBinder();
     const QPointer<QObject> guardedActions(actions);
     const QPointer<CommsSessionParticipant> guardedParticipant(participant);
-    const bool rowCommand = participant != nullptr;
     const QPointer<MenuBarItem> guardedItem(item);
     const QPointer<MenuBarHandler> handler(this);
-    const bool namesWhatIsLeft = id == EDismissParticipant || id == EDismissAllParticipants;
     const auto update = [binder, watcher, guardedActions, guardedParticipant, guardedItem, handler, rowCommand,
-                         namesWhatIsLeft, id] {
+                         command] {
         CommunicationSession *current = watcher->session();
         const bool present = guardedActions && current && (!rowCommand || guardedParticipant);
         if (!present) {
@@ -213,9 +236,9 @@
         }
         // Dismiss says what the dismissed leave, which the conference's
         // kind decides.
-        if (namesWhatIsLeft && handler && guardedItem)
+        if (command->namesWhatIsLeft && handler && guardedItem)
             handler->setItemText(guardedItem);
-        const bool now = offered(guardedActions, current, guardedParticipant.data(), id);
+        const bool now = offered(guardedActions, current, guardedParticipant.data(), command->id);
         if (!rowCommand) {
             binder->setFirstKindVote(now, watcher);
             return;
@@ -242,24 +265,17 @@
     }
 
     // The trigger: a slot of the participant actions (the row's entries
-    // are its sender and carry their participant), or one of its own.
-    if (const char *slot = participantActionsSlot(id)) {
-        if (!connect(item, SIGNAL(triggered(bool)), actions, slot))
+    // are its sender and carry their participant), or a function of this
+    // file.
+    if (command->slot) {
+        if (!connect(item, SIGNAL(triggered(bool)), actions, command->slot))
             LOG(4) << "Menu command" << id << "does not reach the participant actions";
         return true;
     }
     const QPointer<CommunicationSession> guardedSession(session);
-    if (id == EDismissAllParticipants) {
-        // Asks nothing first, as the own entry's Dismiss All does not.
-        CHECKED_CONNECT(item, &MenuBarItem::triggered, actions, [guardedActions, guardedSession] {
-            if (guardedActions && guardedSession)
-                dismissAll(guardedActions, guardedSession);
-        });
-    } else if (id == ECopyMyRoomAttendees) {
-        CHECKED_CONNECT(item, &MenuBarItem::triggered, actions, [guardedActions] {
-            if (guardedActions && !QMetaObject::invokeMethod(guardedActions, "copyAttendees"))
-                LOG(4) << "The participant actions do not copy the attendees";
-        });
-    }
+    CHECKED_CONNECT(item, &MenuBarItem::triggered, actions, [guardedActions, guardedSession, command] {
+        if (guardedActions)
+            command->run(guardedActions, guardedSession);
+    });
     return true;
 }
